When a CSV export cannot be read back, the message names a line but often not what belongs there. A header mismatch quotes all three header lines, in the interface language only, though exports in either language are accepted. The messages for a bad line, a short group and a missing ending do not say which closing line, or which next group line, is expected. The short-group text also gets its plurals wrong ("has 1 lines", «3 запросов»). Users repair these files by hand, so each of these four messages should state what is expected, in correct grammar. Problem kinds and line numbers stay as they are.

`exportReadProblem` turns an `ExportRead` into one sentence for the user. Its input is small: the problem kind, a 1-based line number and, for `ShortGroup`, the caption, the count the group claims and the number of lines it really has. The current texts locate the failure well enough, but four of them leave the user guessing what the line should contain. That matters because somebody who edits an export in a text editor has only this sentence to work from.

The header case is the most misleading one. The message says that line `%1` does not match, and then quotes `headerLines(language)` joined with " / ", which is the whole header in the interface language. The user has to work out which of the three parts belongs to the line in question. The quoted header can also be in the wrong language, because an export is accepted with a header in either language, whatever the interface uses.

Suppose the English header lines were A, B and C and the Russian ones D, E and F. A file starts with D and has a damaged second line, so `read.line` is 2. With an English interface the present text ends in `("A / B / C")`, which suggests that even line 1 is wrong. The new text ends in `(expected "B" or "E")`, and E is the line that this file needs.

I give both languages because `ExportRead` has no field that says which language's header got furthest. Recording that would need a new member in the header file, and other code uses this struct, so I prefer to work with what the result already carries. The interface language comes first. The other language follows only when its text differs, so a line that is the same in both languages is quoted once.

The footer has the same property: `isFooter` loops over `kLanguages` and accepts a line that starts with `footerStart(l)` for any of them. A helper that takes a function from language to text therefore serves both places. `eitherText` receives `footerStart` directly for the closing line, while `expectedHeaderLine` passes a lambda that picks one line out of `headerLines(l)`. The accepted footer and the quoted footer then come from the same function and cannot drift apart.

Two details of that helper need care. A header line may be empty, and a pair of quotation marks with nothing between them looks like a mistake, so `quoted` says "an empty line" or «пустая строка» instead. The index into the header lines goes through `value(line - 1)`, which returns an empty string when the index is out of range. A result with an unexpected line number therefore still produces a sentence and no invalid access.

`BadLine` currently shows only the pattern of a group line. The same kind probably also covers a line after the blank separator that is not the footer, and for that line the pattern is wrong advice. Nothing in the result separates the two situations. The message therefore names both possibilities: the group pattern or, after a blank line, a line that begins with the footer's start. I considered using `group` or `count` to mark the difference, but those fields are documented as belonging to `ShortGroup`, so filling them for another kind would make that description false.

`NoFooter` says that the closing lines are missing without saying what they are. The new text spells them out as a blank line followed by one that begins with the footer's start. It quotes only the start because `isFooter` compares only the start, so the message demands no more than the reader does. `AfterFooter` already tells the user exactly what is wrong, so I leave it alone.

For `ShortGroup`, take line 5, group `shoes`, count 3 and found 1. The present English text is `line 5: the group "shoes" counts 3 queries but has 1 lines`. The new one is `line 5: the group "shoes" counts 3 queries but has 1 line; expected here is a line that begins with "shoes (3);" and ends with ";" and the number of main pages`. The added clause helps when the next line is absent, and equally when it is present but has lost its ending, which probably gives the same problem kind. The beginning is built from the caption and the count, so it needs no new data.

The grammar needs slightly different handling in each language. In English only "lines" needs a singular, because a short group claims more queries than it has lines and so claims at least two. In Russian the noun after the claimed count varies: 3 takes «запроса», 21 takes «запрос», and 5 or 12 take «запросов». `russianQueries` treats the numbers from 10 to 19 like a final zero and otherwise looks at the last digit. The phrase «а строк у неё %4» reads correctly with any number, so it keeps its form.

Captions come from user queries and may contain a percent sign followed by a digit. The final messages keep the form of `arg` that takes several strings at once, which does not scan inserted text for further placeholders. That form also fills every occurrence of a placeholder, so `%2` and `%3` can appear a second time in the short-group text. `quoted` uses a single `arg` on a pattern with one placeholder, so it is safe for the same kind of text.

The main window passes this text on together with the file name, and it only needs a string, so it gets a longer sentence and nothing else changes for it. Existing tests look for the line number in the Russian text, and all four messages still contain it. New tests should check that a damaged second header line yields the second header line of both languages. They should also pin the singular for one found line, the three Russian forms at 3, 21 and 12, and the footer's start in the `BadLine` and `NoFooter` texts.

@@ -41,6 +41,45 @@
         GetMessageText(Msg::ExportFooter, language).section(QStringLiteral("\r\n"), -1);
     footer.chop(QString::fromUtf16(kMakerDomain).size());
     return footer;
+}
+
+// A text of the export in the quotation marks of the message's language; an empty one in words.
+QString quoted(const QString& text, UiLanguage language) {
+    const bool ru = language == UiLanguage::Russian;
+    if (text.isEmpty()) {
+        return ru ? QStringLiteral("пустая строка") : QStringLiteral("an empty line");
+    }
+    return (ru ? QStringLiteral("«%1»") : QStringLiteral("\"%1\"")).arg(text);
+}
+
+// What an export may hold at one place, for a message: textOf(language) in the message's
+// language, then in the other one when it differs, since an export is read in either.
+template <class TextOf>
+QString eitherText(UiLanguage language, TextOf textOf) {
+    QStringList texts = {quoted(textOf(language), language)};
+    for (const UiLanguage l : kLanguages) {
+        const QString text = quoted(textOf(l), language);
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(language == UiLanguage::Russian ? QStringLiteral(" или ")
+                                                      : QStringLiteral(" or "));
+}
+
+// The header's line with a 1-based number, for a message.
+QString expectedHeaderLine(qsizetype line, UiLanguage language) {
+    return eitherText(language,
+                      [line](UiLanguage l) { return headerLines(l).value(line - 1); });
+}
+
+// The Russian word for "queries" after the number n.
+QString russianQueries(qsizetype n) {
+    const qsizetype last = n % 100 / 10 == 1 ? 0 : n % 10;  // 10 to 19 go like 0
+    if (last == 1) {
+        return QStringLiteral("запрос");
+    }
+    return last >= 2 && last <= 4 ? QStringLiteral("запроса") : QStringLiteral("запросов");
 }
 
 bool isFooter(QStringView line) {
@@ -269,37 +308,47 @@
         case ExportProblem::NoHeader:
             return ru ? QStringLiteral(
                             "это не экспорт Kelvara: строка %1 не совпадает с "
-                            "заголовком экспорта («%2»)")
-                            .arg(line, headerLines(language).join(u" / "))
+                            "заголовком экспорта (ожидается %2)")
+                            .arg(line, expectedHeaderLine(read.line, language))
                       : QStringLiteral(
                             "it is not a Kelvara export: line %1 does not match the "
-                            "export's header (\"%2\")")
-                            .arg(line, headerLines(language).join(u" / "));
+                            "export's header (expected %2)")
+                            .arg(line, expectedHeaderLine(read.line, language));
         case ExportProblem::BadLine:
             return ru ? QStringLiteral(
-                            "строка %1 не строка экспорта («группа (число);запрос;"
-                            "главных»)")
-                            .arg(line)
+                            "строка %1 не строка экспорта (ожидается «группа (число);запрос;"
+                            "главных» или, после пустой строки, строка, которая "
+                            "начинается с %2)")
+                            .arg(line, eitherText(language, footerStart))
                       : QStringLiteral(
-                            "line %1 is not a line of an export (\"group "
-                            "(count);query;main pages\")")
-                            .arg(line);
+                            "line %1 is not a line of an export (expected \"group "
+                            "(count);query;main pages\" or, after a blank line, a line that "
+                            "begins with %2)")
+                            .arg(line, eitherText(language, footerStart));
         case ExportProblem::ShortGroup:
-            return ru ? QStringLiteral("строка %1: в группе «%2» %3 запросов, а строк у неё %4")
+            return ru ? QStringLiteral(
+                            "строка %1: в группе «%2» %3 %5, а строк у неё %4; здесь "
+                            "ожидается строка, которая начинается с «%2 (%3);» и "
+                            "кончается на «;» и число главных")
                             .arg(line, read.group, QString::number(read.count),
-                                 QString::number(read.found))
+                                 QString::number(read.found), russianQueries(read.count))
                       : QStringLiteral(
                             "line %1: the group \"%2\" counts %3 queries but has %4 "
-                            "lines")
+                            "%5; expected here is a line that begins with \"%2 (%3);\" "
+                            "and ends with \";\" and the number of main pages")
                             .arg(line, read.group, QString::number(read.count),
-                                 QString::number(read.found));
+                                 QString::number(read.found),
+                                 read.found == 1 ? QStringLiteral("line")
+                                                 : QStringLiteral("lines"));
         case ExportProblem::NoFooter:
-            return ru ? QStringLiteral("файл кончается на строке %1 без последних строк экспорта")
-                            .arg(line)
+            return ru ? QStringLiteral(
+                            "файл кончается на строке %1 без последних строк экспорта "
+                            "(пустая строка, затем строка, которая начинается с %2)")
+                            .arg(line, eitherText(language, footerStart))
                       : QStringLiteral(
                             "the file ends at line %1 without the export's closing "
-                            "lines")
-                            .arg(line);
+                            "lines (a blank line, then a line that begins with %2)")
+                            .arg(line, eitherText(language, footerStart));
         case ExportProblem::AfterFooter:
             return ru ? QStringLiteral("строка %1: текст после последней строки экспорта").arg(line)
                       : QStringLiteral("line %1: text after the export's closing line").arg(line);
